The System Handler Control and State Register at offset 0xD24 is plain storage: firmware or a debugger reads back whatever was last written, even while SVCall or SysTick is running. It should report which system exceptions are active and which are pended. Writing its pended bits should make MemManage, BusFault, UsageFault and SVCall pending or withdraw them, and a pended fault should wait until its enable bit is set. Writes should keep the three fault enables, leave active state alone and ignore reserved bits. Otherwise fault-handler tests and debugger views show a state the core is not in.

The register in question is SHCSR, and today it has no connection to the exception model. `Read` answers `m_shcsr`, and `Write` stores the complete value into the same member with `m_shcsr = value`. Nothing in either case looks at `m_pending` or `m_active`, although those two members hold exactly the state that most of the register's bits are meant to describe.

The gap shows as soon as a handler runs. Suppose firmware writes 0x00070000 to enable the three configurable faults and then executes an SVC. A read of SHCSR inside the SVCall handler gives 0x00070000 at present, because that is the last value written. The core is handling exception 11, so bit 7 should be set as well and the read should give 0x00070080. If SysTick preempts that handler, bit 11 should join it, which makes 0x00070880.

The write direction is wrong in a different way. Writing 0x00024000 asks for the BusFault enable in bit 17 and for a pended BusFault in bit 14. The present code keeps the number and reads it back faithfully, yet no exception becomes pending and no handler runs. Software that uses the pended bits to exercise its own fault handler therefore sees a register that appears to accept the request and a core that ignores it.

I want one source of truth for this state. The active and pended bits are computed on each read from `m_active` and `m_pending`, and `m_shcsr` keeps just the enables. The alternative is to update bits in `m_shcsr` wherever an exception is pended, entered, left or cleared. That would spread a second copy of the state over many functions, and a single forgotten place would make the register wrong again. A computed value cannot drift.

The bit positions follow no simple formula. MemManage, BusFault and UsageFault are active in bits 0, 1 and 3, while their pended bits are 13, 14 and 12, so the order changes between the two groups. A shift derived from the exception number would be misleading here. Two small tables that pair an exception number with its mask state the layout directly, and the pended table serves both the read and the write, so the two directions cannot disagree.

The header has to stay as it is, so I cannot add member functions. File-local helpers are sufficient: one takes the pending bitset and the active list by const reference and returns the state bits, and the other takes the stored enables and an exception number. The write itself stays inside the switch in `Write`, where `SetPending` and `m_pending` are within reach.

A set pended bit goes through `SetPending` rather than directly into the bitset. `SimNvic.h` describes `SetPending` as making an exception that was not already pending an event when SEVONPEND is set, and a fault pended through this register should follow the same rule. A clear bit withdraws the exception with `m_pending.reset`. A read-modify-write that carries an already pended bit back therefore leaves that exception pending and raises no second event, whereas a plain write of 0x00070000 clears the four pended states. The register defines these bits as state and not as write-one commands, so that result is intended.

Making the faults pendable exposes a gap in `HighestPriorityPending`. For interrupts it consults `m_irqEnabled`, but for numbers below `kFirstIrq` it accepts anything that is pending. With the write alone in place, the value 0x00004000 would pend BusFault and the function would select it although its enable bit is clear. I therefore skip a configurable fault whose enable is off, just as a disabled interrupt is skipped. It stays pending and becomes a candidate once the enable is written.

With that rule the two halves of the register work together. After 0x00004000, a read gives 0x00004000 and exception 5 waits. If software then sets bit 17 by read-modify-write, it writes 0x00024000: the pend is kept and BusFault becomes eligible under the normal priority comparison. Once it has been entered, bit 14 is clear and bit 1 is set, so a read in the handler gives 0x00020002, provided no other system exception is active or pended.

The enable check must not affect exceptions that have no enable in this register. The helper answers true for any number other than the three faults, so NMI, HardFault, SVCall, PendSV and SysTick are selected as before. The interrupt test remains next to it unchanged. One consequence reaches `Pend`, which is public: a caller that pends exception 4, 5 or 6 now also needs the enable. The uses I know of in the board go through SVCall entry, HardFault escalation and the general pending check, but any direct use of `Pend` with those numbers still has to be checked.

Writes to the active bits are a deliberate decision. `m_active` is ordered, with the most recently entered exception at the back, and a single bit in a written value does not say where in that nesting a new entry belongs. Removing the running exception that way would also separate the list from IPSR. I leave active state to exception entry and return, so a handler that reads SHCSR, sets an enable and writes the result back cannot disturb its own bookkeeping.

The observable changes for existing users of the register are limited. The three enable bits read back as written, which covers the usual start-up sequence of setting 0x00070000. Active bits in a written value no longer echo, and neither do the reserved bits, since both are masked out before storage. The pended bits still read back after a write, but now because the exception really is pending, so they disappear when it is taken. Neither case makes a distinction by core type today, and I keep it that way.

The scope of the tables should be clear to the next reader. PendSV and SysTick have active bits here but no pended ones, because ICSR holds those. The debug monitor likewise has just its active bit, in bit 8. NMI and HardFault have no entry at all, so a handler for either sees no bit for itself. A comment beside the tables records this, and the description at the top of the file should mention that these bits are views of the stored exception state.

Tests should pin down both directions. One enters SVCall with the enables set and expects 0x00070080, and expects bit 7 to be gone after the return. Another writes 0x00004000, expects no fault to be taken and the bit to remain, then sets bit 17 and expects the BusFault handler to run. Further cases should write 0 to withdraw a pended fault, write the active bits from thread mode and read 0 back, and check with SEVONPEND set that pending a fault here sets the event register once and that repeating the same write does not set it again.

@@ -1,7 +1,8 @@
 /*
  * Models the NVIC and the system control block. Read and Write decode register offsets, keeping
  * pending exceptions in a bitset, active ones in a list whose back is the most recent, and a
- * priority byte per exception number. Arbitration runs through ExceptionPriority, GroupPriority
+ * priority byte per exception number; the active and pended bits of SHCSR are views of the first
+ * two. Arbitration runs through ExceptionPriority, GroupPriority
  * and ExecutionPriority: HighestPriorityPending picks a candidate, and CanPreempt compares its
  * group priority with the current execution priority. EnterException and ReturnFromException stack
  * and unstack on the guest stack and switch CONTROL, IPSR and SP. Both notify the DWT and the
@@ -54,6 +55,44 @@
 constexpr uint32_t kIcsrPendStClr = 1u << 25;
 constexpr uint32_t kIcsrNmiPendSet = 1u << 31;
 
+// The configurable faults and the debug monitor, by exception number.
+constexpr unsigned kMemManage = 4;
+constexpr unsigned kBusFault = 5;
+constexpr unsigned kUsageFault = 6;
+constexpr unsigned kDebugMonitor = 12;
+
+// SHCSR: only the enable bits of the configurable faults are stored. The active and pended bits
+// show the exception state itself. PendSV and SysTick have their pending bits in ICSR, and NMI and
+// HardFault have no bit here at all.
+constexpr uint32_t kShcsrMemFaultEna = 1u << 16;
+constexpr uint32_t kShcsrBusFaultEna = 1u << 17;
+constexpr uint32_t kShcsrUsgFaultEna = 1u << 18;
+constexpr uint32_t kShcsrEnableBits = kShcsrMemFaultEna | kShcsrBusFaultEna | kShcsrUsgFaultEna;
+
+struct ShcsrBit
+{
+    unsigned exception;
+    uint32_t mask;
+};
+
+constexpr ShcsrBit kShcsrActive[] = {
+    {kMemManage, 1u << 0},
+    {kBusFault, 1u << 1},
+    {kUsageFault, 1u << 3},
+    {SimNvic::kSvCall, 1u << 7},
+    {kDebugMonitor, 1u << 8},
+    {SimNvic::kPendSv, 1u << 10},
+    {SimNvic::kSysTick, 1u << 11},
+};
+
+// The order differs from that of the active bits: UsageFault comes first.
+constexpr ShcsrBit kShcsrPended[] = {
+    {kUsageFault, 1u << 12},
+    {kMemManage, 1u << 13},
+    {kBusFault, 1u << 14},
+    {SimNvic::kSvCall, 1u << 15},
+};
+
 constexpr uint32_t kThumbState = 0x01000000;
 constexpr uint32_t kStackAlignPad = 1u << 9; // in the stacked xPSR
 constexpr uint32_t kControlSpsel = 1u << 1;
@@ -71,6 +110,38 @@
 constexpr unsigned kFpRegistersStacked = 16;
 constexpr uint32_t kFpscrOffset = 0x60;
 constexpr uint32_t kExtendedFrameBytes = 0x68;
+
+using PendingSet = std::bitset<SimNvic::kFirstIrq + SimNvic::kIrqCount>;
+
+// The active and pended bits of SHCSR for this exception state.
+uint32_t ShcsrState(const PendingSet& pending, const std::vector<unsigned>& active)
+{
+    uint32_t state = 0;
+    for (const ShcsrBit& bit : kShcsrActive)
+        if (std::find(active.begin(), active.end(), bit.exception) != active.end())
+            state |= bit.mask;
+    for (const ShcsrBit& bit : kShcsrPended)
+        if (pending.test(bit.exception))
+            state |= bit.mask;
+    return state;
+}
+
+// Whether the enable bits in `shcsr` let `number` be taken. An exception without an enable bit
+// there is not held back.
+bool EnabledInShcsr(uint32_t shcsr, unsigned number)
+{
+    switch (number)
+    {
+    case kMemManage:
+        return (shcsr & kShcsrMemFaultEna) != 0;
+    case kBusFault:
+        return (shcsr & kShcsrBusFaultEna) != 0;
+    case kUsageFault:
+        return (shcsr & kShcsrUsgFaultEna) != 0;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 void SimNvic::Reset()
@@ -151,7 +222,7 @@
         // SHPR3 at 0xD20 covers 12-15.
         return PriorityWord(4 + (offset - kShpr1));
     case kShcsr:
-        return m_shcsr;
+        return m_shcsr | ShcsrState(m_pending, m_active);
     case kCfsr:
         return m_cfsr;
     case kHfsr:
@@ -235,7 +306,17 @@
         SetPriorityWord(4 + (offset - kShpr1), value);
         break;
     case kShcsr:
-        m_shcsr = value;
+        // The active bits are ignored: only exception entry and return know the nesting order
+        // that m_active keeps.
+        m_shcsr = value & kShcsrEnableBits;
+        // The pended bits are state, not commands: a zero withdraws the exception.
+        for (const ShcsrBit& bit : kShcsrPended)
+        {
+            if (value & bit.mask)
+                SetPending(bit.exception);
+            else
+                m_pending.reset(bit.exception);
+        }
         break;
     case kCfsr:
         // CFSR and HFSR are write-one-to-clear: each set bit in the value clears that fault bit.
@@ -348,11 +429,13 @@
     // Priority first (group, then subpriority: the whole value), then the lower number.
     unsigned best = 0;
     int bestPriority = kNoPriority;
-    // best stays 0 when nothing qualifies, which callers read as none; disabled IRQs stay pending
-    // but are skipped.
+    // best stays 0 when nothing qualifies, which callers read as none; disabled IRQs and disabled
+    // configurable faults stay pending but are skipped.
     for (unsigned number = kNmi; number < m_pending.size(); ++number)
     {
         if (!m_pending.test(number))
+            continue;
+        if (!EnabledInShcsr(m_shcsr, number))
             continue;
         if (number >= kFirstIrq && !(m_irqEnabled & (1u << (number - kFirstIrq))))
             continue;
